Two length tests in the BER suite spell out the same lambda that assigns to a captured variable just to get the decoded length, and that variable starts at 0, a valid length. Make these decodes read plainly, and ensure a raised decode cannot match an expected length.

Both length tests declare `decoded` as 0, pass `runDecode` a lambda that captures everything by reference, and let that lambda assign the result of `ASN_DecodeLength` to `decoded`. The loop body really wants two things from one call: the `DecodeRun` and the returned length. `runDecode` only hands back the code, the counted octets and the consumed octets, so the length has to escape through the capture, and the same four lines appear twice.

The starting value is a weakness as well. When `ASN_DecodeLength` raises, the assignment never happens and `decoded` stays 0, which is also a legitimate length. For a case that expects 0, the check on `decoded` would then pass, and only the checks on `out.code` and `out.counted` could expose the failure. The header documents the result as -1 for the indefinite form and 0 to 2^31 - 1 otherwise, so -2 is a value that no successful decode returns.

I put the capture into one local helper that returns the `DecodeRun` and the length as a pair, and both loops unpack it with a structured binding, a form the second loop already uses for its cases. Changing `runDecode` itself to return the value would be wrong here: it is a shared support helper, and it also has to run decoders that return nothing, such as `ASN_DecodeEndOfContents`. The names `out` and `decoded` stay, so the expectations after each call need no change.

For the octets "80", both the present and the new form give code 0 and length -1. For "81 05", both give code 0 and length 5. The difference shows only if a decode raises: today `decoded` is 0, and with the helper it is -2, so the length check fails alongside the code check. The existing expectations already pin the successful results, so no further case is needed.

@@ -72,6 +72,16 @@
     const char* octets;
 };
 
+// Decodes one length and returns it beside what the decode did. No octets decode to -2, so a decode
+// that raises cannot match an expected length such as 0.
+std::pair<DecodeRun, BerLength> decodeLength(const Octets& octets) {
+    BerLength length = -2;
+    DecodeRun run = runDecode(octets, [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
+        length = ASN_DecodeLength(buf, counter, ctx);
+    });
+    return {run, length};
+}
+
 // Every definite length the encoder writes decodes back to itself.
 TEST(BerLength, EncodesShortestFormsAndDecodesThemBack) {
     // Each row pins exact octets, so a move in where one length form gives way to the next, such
@@ -95,10 +105,7 @@
         Octets encoded = runEncode([&](BerBuffer& buf) { return ASN_EncodeLength(buf, c.length); });
         EXPECT_EQ(encoded, hex(c.octets)) << c.length;
 
-        BerLength decoded = 0;
-        DecodeRun out = runDecode(encoded, [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-            decoded = ASN_DecodeLength(buf, counter, ctx);
-        });
+        const auto [out, decoded] = decodeLength(encoded);
         EXPECT_EQ(out.code, 0) << c.length;
         EXPECT_EQ(decoded, static_cast<BerLength>(c.length));
         // A decoded length must count every octet of its length field, e.g. 3 for "82 01 00".
@@ -111,10 +118,7 @@
     // needed and are still accepted.
     const std::pair<const char*, BerLength> cases[] = {{"80", -1}, {"81 05", 5}, {"84 00 00 00 05", 5}};
     for (const auto& [octets, expected] : cases) {
-        BerLength decoded = 0;
-        DecodeRun out = runDecode(hex(octets), [&](BerBuffer& buf, uint32_t& counter, BerDecodeContext& ctx) {
-            decoded = ASN_DecodeLength(buf, counter, ctx);
-        });
+        const auto [out, decoded] = decodeLength(hex(octets));
         EXPECT_EQ(out.code, 0) << octets;
         EXPECT_EQ(decoded, expected) << octets;
         EXPECT_EQ(out.counted, hex(octets).size()) << octets;
